The focus tests watch enter and exit events with hand-written handlers and counters. Two of them finish with handlers still installed that refer to local variables, so a late focus event while the form is freed would write to a dead variable. The checks are also looser than they need to be: counters do not show that the exit came before the enter, and the container test ignores Edit3's own events. We want these tests to compare the exact sequence of events on the controls involved, and to leave no handler behind when the observing scope ends.

Four tests here observe focus events, and each does it by hand. One counts exits and enters in integers, one counts only exits, and two append strings to a local `QStringList`. The lambdas capture those locals by reference, so every handler is valid only as long as the locals it writes to. Nothing ties the two lifetimes together except the care of whoever wrote the test.

Two tests do take that care. The veto test and the redirect test both loop over cases, and both reset their handlers to `nullptr` at the end of each pass, with a comment explaining why. The redirect test even repeats its whole list of casts to `Control *`, once to install the enter handlers and once to remove them. That is a lot of text around one key press.

The other two do not. `ClearingActiveControlRunsTheExitEvent` leaves `edit2->OnExit` pointing at `exits`. The container test leaves handlers on Edit1, Edit2 and the panel that all refer to `log`, and it finishes with the focus on Edit1, inside the panel. The fixture's `TearDown` destroys the application's components after the test body has returned, when those locals are already gone. If freeing the form ever runs an exit event, the panel's handler writes to a dead `QStringList`. Whether it does today would have to be checked in the form's code, but the tests should not depend on the answer.

The second weakness is what gets compared. In the plain case of the veto test, `exits` is 1 and `enters` is 1. Those two numbers would be exactly the same if Edit2 were entered before Edit1 was left. The order matters, because an exit handler can only veto a move that has not yet reached the next control, yet the counters cannot express it.

The container test has a similar hole. It moves from Edit2 to Edit3 and then to Edit1, but Edit3 has no handlers, so the list holds four entries: Edit2 exit, Panel1 exit, Panel1 enter, Edit1 enter. Because the list is compared once after both moves, it also does not say which move produced which entry. If the panel's exit ran late, during the second move but before the panel's enter, the comparison would still pass.

Both problems have one cause, namely that each test builds its own observer. So I want a small class, `FocusLog`, that takes the controls to watch, installs an enter and an exit handler on each, and records entries such as "Edit1 exit" in the order they run. Its destructor clears both handlers on every watched control. The handlers capture the log object, and the log object removes them, so neither can outlive the other. This also covers leaving a scope early, which a cleanup block at the end of a loop body does not.

I considered just adding the missing `nullptr` lines to the two careless tests. That would settle the lifetime but leave the counters and the unobserved Edit3 as they are, and the next test would start from the same hand-written pattern. Clearing the handlers in the fixture's teardown is not enough either, because the locals die before teardown and, in the looping tests, at the end of each pass.

Two tests need an exit handler that does something: throw, or send the focus elsewhere. `RunOnExit` covers that by reinstalling the exit handler of a watched control with an action that runs after the event has been recorded. Recording first matters, since an action that throws would otherwise erase the evidence that the handler ran. The constructor uses the same function with an empty action, so the exit entry is written in a single place.

Reading the entries also empties them. `Take` returns what has been recorded since the previous call, which lets a test check one move at a time. Because the handlers hold a pointer to the log, copying it would be wrong, so the copy constructor and copy assignment are deleted.

For the veto test I take the plain case and the Abort case as examples. At present the plain case yields `exits` 1 and `enters` 1, and the Abort case yields 1 and 0. With the log, the plain case must give exactly "Edit1 exit", "Edit2 enter", and the Abort case exactly "Edit1 exit". An equal list implies the old counts, so no check is lost. Since the log watches Edit1, Edit2 and the panel in both directions, it also demands that the panel stays silent and that a vetoed move does not report Edit1 as entered again. The `handled` counter stays, because it belongs to the application's handler and not to a control.

In the redirect test the expected lists stay as they are, but they become stricter. Until now the panel's enter and the exits of Edit2, Edit3 and the memo went unobserved; watching all five controls means a stray event of that kind breaks the comparison. None should occur: `FocusControl` is documented to run the events of the controls left and entered, and the panel is left only when the target is Edit3. The log must be created after `edit1->SetFocus()`, otherwise the move back from the previous target would be recorded too.

The container test then becomes two checks. After `edit3->SetFocus()` the log must hold "Edit2 exit", "Panel1 exit", "Edit3 enter", and after `edit1->SetFocus()` it must hold "Edit3 exit", "Panel1 enter", "Edit1 enter". The four entries compared today are still there in the same relative order, with Edit3's two events filling the middle. The comment above that test says that Edit3 has no handlers and leaves no entry, which stops being true, so it has to change as well.

For the cleared `ActiveControl` I watch only Edit2 and expect the single entry "Edit2 exit". That keeps the old count of one and adds that Edit2 is not entered again. I deliberately leave the panel out, because the documentation of `SetActiveControl` promises the exit of the control and says nothing about its containers. A test should not settle that question by accident.

A few details need care in the code. The constructor takes a `std::initializer_list<Control *>`, so edits, the memo and the panel convert without the casts that the redirect test needs today. The exit actions are `std::function<void()>`, which is already the type of `exitAction`. I include the standard headers that the class uses directly. No production code is involved, and the key presses and the final `ActiveControl` checks in these tests stay the same.

@@ -3,6 +3,11 @@
 #include "UiFixture.h"
 
 #include "platform/rtl/Exceptions.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace kf::ui::testing {
 namespace {
@@ -49,6 +54,40 @@
     TMemo *memo = nullptr;
 };
 
+// Records the enter and exit events of the controls it watches, in the order they run. The handlers
+// refer to the log itself, so the destructor takes them off the controls again.
+class FocusLog {
+public:
+    explicit FocusLog(std::initializer_list<Control *> controls) : m_controls(controls) {
+        for (Control *c : m_controls) {
+            c->OnEnter = [this, c](TObject *) { m_events << c->Name() + " enter"; };
+            RunOnExit(c, nullptr);
+        }
+    }
+    ~FocusLog() {
+        for (Control *c : m_controls) {
+            c->OnEnter = nullptr;
+            c->OnExit = nullptr;
+        }
+    }
+    FocusLog(const FocusLog &) = delete;
+    FocusLog &operator=(const FocusLog &) = delete;
+
+    // Gives the exit handler of a watched control an action, run once the event is recorded.
+    void RunOnExit(Control *c, std::function<void()> action) {
+        c->OnExit = [this, c, action = std::move(action)](TObject *) {
+            m_events << c->Name() + " exit";
+            if (action) action();
+        };
+    }
+    // The events recorded since the last call.
+    QStringList Take() { return std::exchange(m_events, QStringList()); }
+
+private:
+    std::vector<Control *> m_controls;
+    QStringList m_events;
+};
+
 TEST_F(FocusTest, ShowingFocusesTheFirstControlInTabOrder) { EXPECT_EQ(form->ActiveControl(), edit1); }
 
 // Each case sets its own starting focus, so the cases do not depend on one another. The memo's
@@ -138,25 +177,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int exits = 0, handled = 0, enters = 0;
+        int handled = 0;
         app().OnException = [&](TObject *, const std::exception &) { ++handled; };
-        // The focus is placed before the handlers are installed, so only the move caused by Enter
-        // is counted.
+        // The focus is placed before the log starts, so only the move caused by Enter is recorded.
         edit1->SetFocus();
-        edit1->OnExit = [&](TObject *) {
-            ++exits;
-            c.exitAction();
-        };
-        edit2->OnEnter = [&](TObject *) { ++enters; };
+        FocusLog log{edit1, edit2, panel};
+        log.RunOnExit(edit1, c.exitAction);
         pressKey(*form, Qt::Key_Return);
-        EXPECT_EQ(exits, 1);
         EXPECT_EQ(form->ActiveControl(), c.expectedFocus);
-        EXPECT_EQ(enters, c.expectedFocus == edit2 ? 1 : 0);
+        const QStringList expectedLog =
+            c.expectedFocus == edit2 ? QStringList{"Edit1 exit", "Edit2 enter"} : QStringList{"Edit1 exit"};
+        EXPECT_EQ(log.Take(), expectedLog);
         EXPECT_EQ(handled, c.expectedHandled);
-        // The handlers refer to variables of this pass. Left in place, they would be called by the
-        // next pass's focus changes after those variables are gone.
-        edit1->OnExit = nullptr;
-        edit2->OnEnter = nullptr;
     }
 }
 
@@ -177,55 +209,35 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         edit1->SetFocus();
-        QStringList log;
-        edit1->OnExit = [&](TObject *) {
-            log << "Edit1 exit";
-            // Moves the focus while the first move is still in progress.
-            c.target->SetFocus();
-        };
-        panel->OnExit = [&](TObject *) { log << "Panel1 exit"; };
-        // The casts give the list a single element type. Each handler copies the pointer e, since
-        // the loop variable is gone by the time it runs, and refers to the log shared by the pass.
-        for (Control *e : {static_cast<Control *>(edit1), static_cast<Control *>(edit2), static_cast<Control *>(edit3),
-                           static_cast<Control *>(memo)})
-            e->OnEnter = [&log, e](TObject *) { log << e->Name() + " enter"; };
+        FocusLog log{edit1, edit2, edit3, memo, panel};
+        // Moves the focus while the first move is still in progress.
+        log.RunOnExit(edit1, [&] { c.target->SetFocus(); });
         pressKey(*form, Qt::Key_Return); // towards Edit2
         EXPECT_EQ(form->ActiveControl(), c.target);
-        EXPECT_EQ(log, c.log);
-        // These handlers hold references to this pass's log, so they are removed before it goes
-        // out of scope.
-        edit1->OnExit = nullptr;
-        panel->OnExit = nullptr;
-        for (Control *e : {static_cast<Control *>(edit1), static_cast<Control *>(edit2), static_cast<Control *>(edit3),
-                           static_cast<Control *>(memo)})
-            e->OnEnter = nullptr;
+        EXPECT_EQ(log.Take(), c.log);
     }
 }
 
 // Setting the active control to null counts as leaving Edit2, so its exit handler runs even though
 // no other control takes over.
 TEST_F(FocusTest, ClearingActiveControlRunsTheExitEvent) {
-    int exits = 0;
     edit2->SetFocus();
-    edit2->OnExit = [&](TObject *) { ++exits; };
+    FocusLog log{edit2};
     form->SetActiveControl(nullptr);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(log.Take(), (QStringList{"Edit2 exit"}));
     EXPECT_EQ(form->ActiveControl(), nullptr);
 }
 
 // Events follow the nesting: going out, the edit comes before its panel, and coming in, the panel
-// comes before the edit. Edit3 lies outside the panel and has no handlers, so it serves only as
-// the place to go and leaves no entry in the log.
+// comes before the edit. Edit3 lies outside the panel: its enter ends the move out, and its exit
+// starts the move back in.
 TEST_F(FocusTest, LeavingAContainerRunsItsExitAfterTheControlsAndEnteringRunsOutsideIn) {
-    QStringList log;
     edit2->SetFocus();
-    edit2->OnExit = [&](TObject *) { log << "Edit2 exit"; };
-    panel->OnExit = [&](TObject *) { log << "Panel1 exit"; };
-    panel->OnEnter = [&](TObject *) { log << "Panel1 enter"; };
-    edit1->OnEnter = [&](TObject *) { log << "Edit1 enter"; };
+    FocusLog log{edit1, edit2, edit3, panel};
     edit3->SetFocus();
+    EXPECT_EQ(log.Take(), (QStringList{"Edit2 exit", "Panel1 exit", "Edit3 enter"}));
     edit1->SetFocus();
-    EXPECT_EQ(log, (QStringList{"Edit2 exit", "Panel1 exit", "Panel1 enter", "Edit1 enter"}));
+    EXPECT_EQ(log.Take(), (QStringList{"Edit3 exit", "Panel1 enter", "Edit1 enter"}));
 }
 
 // SetFocus throws straight to its caller, while CanFocus answers the same question without an
